ImageList_GetIcon does not return the image that the list draws. If a picture was added with ImageList_AddMasked and a plain RGB mask colour, the pixels of that colour should show through, but the icon contains them as ordinary opaque pixels. The flags argument is also ignored, so asking for an overlay returns the bare image. The icon should be transparent wherever the picture has the mask colour, and should carry the overlay that the flags name when that overlay is itself a picture. Its size should stay as it is today, and drawing should record the same operations as before.

ImageList_GetIcon takes a list, an index and a UINT that has no parameter name, so whatever the caller passes there is discarded. It finds the entry, checks that its op list holds exactly one op with pixels, and copies those pixels into a new Pixels object. The entry's mask field is not consulted at any point in that copy. The result is therefore right for an unmasked image without an overlay, and wrong for the other two cases.

The mask case is easy to follow with values. Suppose a strip is added with crMask RGB(255, 0, 255) and one pixel of it is 0xFFFF00FF. DrawEntry hands entry.mask to the blit, so that pixel is meant to show through when the image is drawn. ImageList_GetIcon copies the row unchanged, so the icon has an opaque magenta pixel there. After the change that pixel becomes 0, which is fully transparent, while a neighbouring pixel 0xFF102030 stays as it is.

The overlay case is just as plain. ImageList_DrawEx reads the slot number from fStyle & ILD_OVERLAYMASK and records a second blit on top of the image. With flags of INDEXTOOVERLAYMASK(1), which is 0x0100, ImageList_GetIcon today returns the same pixels as with ILD_NORMAL. I want it to look up slot 1, take that image's pixels and blend them over the base.

Both functions then need the same lookup, so I move it into a helper, OverlayOf, which returns the overlay's entry or null. ImageList_DrawEx keeps its order and its rectangle: the image first, then the overlay with the overlay bits stripped from the style. The present code also tests that the overlay bits are not zero. That test becomes unnecessary because slot 0 is always empty: the constructor fills the slots with -1, and ImageList_SetOverlayImage refuses 0. Copying the lookup into ImageList_GetIcon would be shorter, but the two could then drift apart, and agreement between them is the purpose of this work.

An alternative would be to replay the blits that drawing records and read the pixels from the result. Nothing in these lines rasterises an op list; drawing only appends operations. A rasteriser would be far more machinery than two pictures need, so I work directly on the Pixels objects. The existing rule that only a single picture has pixels to give stays, and a drawn image still gives null.

The cutting code moves into its own helper, CellPicture, because it now has to run twice, once for the image and once for the overlay. It keeps both present branches. When the op's rectangle and the pixels differ in size, it returns the whole picture, as happens for a 32 by 32 icon in a 16 by 16 list. Otherwise it returns the cell intersected with the picture. An empty intersection still ends in a null icon.

Mask colours need care with byte order. A COLORREF keeps red in its low byte, whereas Pixels stores 0xAARRGGBB with blue in the low byte. RGB(255, 128, 0) is 0x000080FF as a COLORREF, but the matching pixel colour is 0xFF8000. A test using only magenta would not notice a missing swap, since its red and blue are equal, so a useful test needs a colour whose red and blue differ.

CLR_NONE is 0xFFFFFFFF and marks an entry without a mask. Comparing only its low three bytes would clear white pixels in unmasked images, which would be a bad regression. CLR_DEFAULT, 0xFF000000, would in the same way clear black ones. Both have the high byte set, so I skip the clearing whenever that byte is not zero. The comparison with each pixel uses its low 24 bits, so the alpha of the pixel does not affect the match.

Size is the awkward part of laying one picture over another. The base may be a 32 by 32 icon that fills a 16 by 16 cell, while the overlay is a 16 by 16 piece of a strip. The base may also be only 12 rows high in a cell of 16. Scaling the overlay to the base's pixel size would suit the first case but would squash the overlay in the second, where drawing does not squash it.

I therefore record with each picture how much of the cell it fills, measured from the cell's top left corner. A scaled icon fills the whole cell, and a cut piece fills exactly its own size. A base column x then maps to the overlay column x * base.cx * in.width / (out.width * top.cx). For the 32 wide base and the 16 wide overlay, column 31 gives 31 * 16 * 16 / (32 * 16), which is 15, the overlay's last column. I do the multiplication in 64 bits and divide once, so two 32 by 32 icons in a 16 by 16 list map pixel to pixel instead of losing every other column.

The icon keeps the size that the image gives without an overlay. Rows or columns of the base that lie beyond the overlay stay untouched, and parts of the overlay beyond a short base are not included. Enlarging the icon to the full cell would make its size depend on the flags, which a caller would hardly expect.

The pixels use straight alpha, so the blend has to divide by the combined alpha. Take a half-transparent red overlay pixel 0x80FF0000 over an opaque blue 0xFF0000FF. The weights are 128 * 255 = 32640 and 255 * 127 = 32385, and the result is 0xFF80007F. An overlay pixel with alpha 0 leaves a visible base pixel as it was, and an opaque one replaces it. When both are transparent the weights sum to zero, so that case returns 0 before the division.

An empty slot is simply ignored, as drawing ignores it. If the overlay is a drawn image without pixels, I leave it off and still return the base icon, because callers get that icon today and null would be a step backwards. All of this happens under the lock that the function already takes, on private copies, so the list's shared pixels are never modified. An allocation failure still reaches the present catch block and gives null with ERROR_NOT_ENOUGH_MEMORY. The icon is probably created after that block from the finished copy, and that step needs no change.

Tests should pin down a masked picture with unequal red and blue, an unmasked picture with white and black pixels, and an overlay at the same size as the base and at a different size. They should also cover an overlay slot that is empty and one that names a drawn image. The existing test that asks for image 2 with ILD_NORMAL passes no overlay bits, so it takes the slot 0 path and receives no overlay. The comment in ImageList_ReplaceIcon that credits ImageList_GetIcon with recognising scaled entries has to name the new helper instead.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,9 @@
 // the same op list and differ only in source.
 struct Entry {
     std::shared_ptr<const ui_host::OpList> ops;
+    // Always one cell of the list's size, even where the drawing is smaller.
     RECT source{};
+    // The colour that shows through, CLR_NONE when the image has none.
     COLORREF mask = CLR_NONE;
 };
 
@@ -87,6 +92,111 @@
     Record(dc, std::move(op));
 }
 
+// Under the lock: the overlay that a draw style names, or null when its slot is empty. The overlay
+// bits are a four-bit slot number, so the index fits the 16 slots: style 0x0200 gives slot 2. A
+// style without overlay bits gives slot 0, which is always empty.
+const Entry* OverlayOf(const ImageList& list, UINT style) {
+    const int index = list.overlays[static_cast<std::size_t>((style & ILD_OVERLAYMASK) >> 8)];
+    // A slot that is not -1 holds a valid index, as ImageList_SetOverlayImage checks it and
+    // ImageList_Remove keeps it in step.
+    return index < 0 ? nullptr : &list.images[static_cast<std::size_t>(index)];
+}
+
+// A private copy of an image's pixels, and how much of the list's cell they fill, measured from
+// the cell's top left corner.
+struct Picture {
+    std::shared_ptr<ui_host::Pixels> pixels;
+    int cx = 0;
+    int cy = 0;
+};
+
+// Makes the pixels of the mask colour transparent.
+void ClearMask(ui_host::Pixels& pixels, COLORREF mask) {
+    // CLR_NONE and CLR_DEFAULT have the high byte set and are not colours to look for.
+    if ((mask & 0xFF000000) != 0) return;
+    // A COLORREF has red in the low byte, a pixel has blue there: RGB(255, 128, 0) is 0x000080FF,
+    // and the pixels to clear are 0xFF8000 below their alpha.
+    const std::uint32_t key = (std::uint32_t{GetRValue(mask)} << 16) |
+                              (std::uint32_t{GetGValue(mask)} << 8) | GetBValue(mask);
+    for (std::uint32_t& pixel : pixels.argb) {
+        if ((pixel & 0x00FFFFFF) == key) pixel = 0;
+    }
+}
+
+// The pixels of an image with its mask colour cleared; null pixels when it has none to give.
+Picture CellPicture(const Entry& entry) {
+    // Only an image that is one picture has pixels to give.
+    if (entry.ops->size() != 1 || entry.ops->front().pixels == nullptr) return {};
+    const ui_host::DisplayOp& op = entry.ops->front();
+    const ui_host::Pixels& whole = *op.pixels;
+    Picture picture;
+    // Pixels and target differ in size only when the op scales, and then the entry's source is
+    // not in pixel coordinates and cannot be used to cut.
+    if (op.rect.right - op.rect.left != whole.width ||
+        op.rect.bottom - op.rect.top != whole.height) {
+        // An icon drawn at the list's size: its own pixels, which fill the whole cell.
+        picture.pixels = std::make_shared<ui_host::Pixels>(whole);
+        picture.cx = entry.source.right - entry.source.left;
+        picture.cy = entry.source.bottom - entry.source.top;
+    } else {
+        // The cell may reach below the picture, as AddFrom does not compare heights: a strip 12
+        // high in a list with cy 16 yields a picture 12 high.
+        const RECT r = Intersect(entry.source, RECT{0, 0, whole.width, whole.height});
+        if (IsEmpty(r)) return {};
+        picture.cx = r.right - r.left;
+        picture.cy = r.bottom - r.top;
+        picture.pixels = std::make_shared<ui_host::Pixels>();
+        ui_host::Pixels& cut = *picture.pixels;
+        cut.width = picture.cx;
+        cut.height = picture.cy;
+        cut.argb.reserve(static_cast<std::size_t>(cut.width) * cut.height);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            // Rows lie end to end, whole.width values each; the copy takes columns r.left up to
+            // but not including r.right.
+            const auto* row = whole.argb.data() + static_cast<std::size_t>(y) * whole.width;
+            cut.argb.insert(cut.argb.end(), row + r.left, row + r.right);
+        }
+    }
+    ClearMask(*picture.pixels, entry.mask);
+    return picture;
+}
+
+// One straight-alpha pixel over another: 0x80FF0000 over 0xFF0000FF gives 0xFF80007F.
+std::uint32_t BlendOver(std::uint32_t top, std::uint32_t below) {
+    const std::uint32_t top_weight = (top >> 24) * 255;
+    const std::uint32_t below_weight = (below >> 24) * (255 - (top >> 24));
+    const std::uint32_t total = top_weight + below_weight;
+    if (total == 0) return 0;
+    std::uint32_t result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((top >> shift) & 0xFF) * top_weight +
+                                  ((below >> shift) & 0xFF) * below_weight;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// Blends top into base, both placed in the same cell. The base keeps its size, and the nearest
+// pixel of top is taken: with a base of 32 columns and a top of 16, both filling a cell 16 wide,
+// column 31 takes column 15.
+void LayOver(const Picture& base, const Picture& top) {
+    ui_host::Pixels& out = *base.pixels;
+    const ui_host::Pixels& in = *top.pixels;
+    for (int y = 0; y < out.height; ++y) {
+        const std::int64_t from_y =
+            std::int64_t{y} * base.cy * in.height / (std::int64_t{out.height} * top.cy);
+        // The top picture may fill less of the cell than the base.
+        if (from_y >= in.height) break;
+        for (int x = 0; x < out.width; ++x) {
+            const std::int64_t from_x =
+                std::int64_t{x} * base.cx * in.width / (std::int64_t{out.width} * top.cx);
+            if (from_x >= in.width) break;
+            std::uint32_t& pixel = out.argb[static_cast<std::size_t>(y) * out.width + x];
+            pixel = BlendOver(in.argb[static_cast<std::size_t>(from_y * in.width + from_x)], pixel);
+        }
+    }
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int cInitial, int) noexcept {
@@ -145,7 +255,7 @@
         ui_host::DisplayOp op;
         op.kind = ui_host::OpKind::kImage;
         // The target has the list's size and the source the icon's, so a 32 by 32 icon in a 16 by
-        // 16 list is scaled down when drawn. ImageList_GetIcon recognises such an entry by this
+        // 16 list is scaled down when drawn. CellPicture recognises such an entry by this
         // difference in size.
         op.rect = op.clip = RECT{0, 0, list->cx, list->cy};
         op.source = RECT{0, 0, icon->width, icon->height};
@@ -245,16 +355,10 @@
         const int cy = dy == 0 ? list->cy : dy;
         DrawEntry(*dc, list->images[static_cast<std::size_t>(i)], x, y, cx, cy,
                   fStyle & ~ILD_OVERLAYMASK);
-        // The overlay bits are a four-bit slot number, so the index fits the 16 slots: style
-        // 0x0200 gives slot 2.
-        const int overlay =
-            list->overlays[static_cast<std::size_t>((fStyle & ILD_OVERLAYMASK) >> 8)];
-        // Recorded after the image so that it lies on top, in the same rectangle. A slot that is
-        // not -1 holds a valid index, as ImageList_SetOverlayImage checks it and ImageList_Remove
-        // keeps it in step.
-        if ((fStyle & ILD_OVERLAYMASK) != 0 && overlay >= 0) {
-            DrawEntry(*dc, list->images[static_cast<std::size_t>(overlay)], x, y, cx, cy,
-                      fStyle & ~ILD_OVERLAYMASK);
+        // Recorded after the image so that it lies on top, in the same rectangle.
+        const Entry* overlay = OverlayOf(*list, fStyle);
+        if (overlay != nullptr) {
+            DrawEntry(*dc, *overlay, x, y, cx, cy, fStyle & ~ILD_OVERLAYMASK);
         }
         return TRUE;
     } catch (...) {
@@ -267,39 +371,23 @@
     return ImageList_DrawEx(himl, i, hdcDst, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, fStyle);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) noexcept {
+// The icon shows what ImageList_Draw would: the mask colour is transparent, and the overlay named
+// by the ILD_OVERLAYMASK bits of flags lies on top. Other flags have no effect.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) noexcept {
     std::shared_ptr<ui_host::Pixels> cut;
     try {
         std::scoped_lock lock(Lock());
         const ImageList* list = ListOf(himl);
         if (list == nullptr || i < 0 || i >= static_cast<int>(list->images.size())) return nullptr;
-        const Entry& entry = list->images[static_cast<std::size_t>(i)];
-        // Only an image that is one picture has pixels to give.
-        if (entry.ops->size() != 1 || entry.ops->front().pixels == nullptr) return nullptr;
-        const ui_host::Pixels& whole = *entry.ops->front().pixels;
-        const ui_host::DisplayOp& op = entry.ops->front();
-        // Pixels and target differ in size only when the op scales, and then the entry's source is
-        // not in pixel coordinates and cannot be used to cut.
-        if (op.rect.right - op.rect.left != whole.width ||
-            op.rect.bottom - op.rect.top != whole.height) {
-            // An icon drawn at the list's size: hand back its own pixels.
-            cut = std::make_shared<ui_host::Pixels>(whole);
-        } else {
-            // The cell may reach below the picture, as AddFrom does not compare heights: a strip
-            // 12 high in a list with cy 16 yields an icon 12 high.
-            const RECT r = Intersect(entry.source, RECT{0, 0, whole.width, whole.height});
-            if (IsEmpty(r)) return nullptr;
-            cut = std::make_shared<ui_host::Pixels>();
-            cut->width = r.right - r.left;
-            cut->height = r.bottom - r.top;
-            cut->argb.reserve(static_cast<std::size_t>(cut->width) * cut->height);
-            for (LONG y = r.top; y < r.bottom; ++y) {
-                // Rows lie end to end, whole.width values each; the copy takes columns r.left up
-                // to but not including r.right.
-                const auto* row = whole.argb.data() + static_cast<std::size_t>(y) * whole.width;
-                cut->argb.insert(cut->argb.end(), row + r.left, row + r.right);
-            }
-        }
+        const Picture picture = CellPicture(list->images[static_cast<std::size_t>(i)]);
+        if (picture.pixels == nullptr) return nullptr;
+        const Entry* overlay = OverlayOf(*list, flags);
+        if (overlay != nullptr) {
+            // An overlay that was drawn has no pixels to blend; the icon then goes without it.
+            const Picture top = CellPicture(*overlay);
+            if (top.pixels != nullptr) LayOver(picture, top);
+        }
+        cut = picture.pixels;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
